Every CSS variable that the fuzz context defines ends in a reference cycle, so no fuzz input can reach the code that uses a successfully resolved variable. Inputs should also be able to refer to variables holding ordinary values, while the cycle and undefined names stay reachable.

The fuzz context answers `get_css_variable` in only two ways. A name that is not exactly one character long is undefined. Any one-character name succeeds, but the value it gives is always another `var` function: `a` gives `var(--b)`, and everything else gives `var(--a)`. No chain of lookups therefore ends in a plain value. The evaluator in `function_values.cpp` gives up after `max_variable_hops`, and the colour and length code, which returns the looked-up value directly, only ever receives a function. What happens after a variable resolves to something usable is never fuzzed, although that is the normal case in real style sheets.

I want a few fixed names that hold ordinary values: `c` a colour, `l` a length, `n` an integer and `k` a keyword. These four kinds probably take different paths when a property is applied or a colour or length argument is read. The names stay one character long because the fuzzer finds short names easily, and because longer names must remain undefined. I considered letting a variable hold the value parsed from the input itself, but such a value could refer to itself several times, and evaluating it might grow quickly and show up as a timeout instead of a useful finding. Constants avoid that and keep every run reproducible.

For the input text `var(--l)`, the lookup of `l` today gives `var(--a)`, which leads to `var(--b)` and back until evaluation stops. With the new names, the same lookup gives a length of 12.5px straight away. For `var(--x)` the lookup still gives `var(--a)`, so the cycle remains covered, and `var(--long)` is still undefined. The keyword has to carry the `string_symbol` units, since a plain string would stand for quoted text and not for a bare `auto`.

Saved inputs that use one of the four names will take a different path from now on, which is acceptable because the cycle can be reached through any other single character. The comment at the top of the file should list the names, so that someone writing seed inputs knows what to refer to. The target has no assertions of its own, so useful seeds are a reference to each of the four names, alone and inside a colour or length function, next to one for `--a`.

@@ -1,7 +1,10 @@
 // Fuzz target of the declaration value readers: the bytes after the first
 // (Latin-1 widened) are read as a property value, a variable value and an
 // attribute value; the property value is then applied to a fresh style
-// record for the property the first byte names.
+// record for the property the first byte names. The text can refer to the
+// variables --c (a colour), --l (a length), --n (an integer) and --k (a
+// keyword); any other one-character name leads into a reference cycle and
+// longer names are undefined.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,22 @@
  public:
   bool get_css_variable(tool::wchars name, tool::value& out) override {
     if (name.size() != 1) return false;
+    switch (name[0]) {
+      case u'c':
+        out = tool::value::from_color(0x654321);
+        return true;
+      case u'l':
+        out = tool::value::from_length(12.5, tool::value::unit_px);
+        return true;
+      case u'n':
+        out = tool::value::from_int(3);
+        return true;
+      case u'k':
+        out = tool::value::from_chars(tool::wchars(u"auto"), tool::value::string_symbol);
+        return true;
+      default:
+        break;
+    }
     // --a refers to --b and back: a cycle the evaluation must stop.
     out = tool::value::from_function(new tool::function_value(tool::ustring(u"var")));
     out.get_function()->params.push(tool::value::from_chars(tool::wchars(name[0] == u'a' ? u"--b" : u"--a")));
